The tests for the labelled intersection block build records, write them and print them, but never read one back. The block is 16 bytes longer than its header announces, so decoding it is where a mistake would do most harm to recordings. Please cover the reading side: labels keep their indices, missing points stay missing, and the intersection added first is still reported as the first. A new label should continue the numbering. Also cover a record without labels, two records in a row in one buffer, and identical bytes and printed values after reading.

The tests of this block check it in one direction. The bytes case ends by comparing the hex of `vqtest::serialized(record)` with a fixed dump, and the printing case ends with a line printed from a record built in memory. In both, the record comes from `addIntersection` and is never decoded. If `readEngineSpecificData` mixed up two indices or stopped early, these tests would still pass.

That gap matters more here than for an ordinary record. The header of `IntersectionOutputBaseV2` says that the announced size is 16 bytes short, because four 8-byte counts are counted as 4 bytes each. It also promises that a whole-object read consumes exactly the announced size plus 16. A fixed dump pins what the writer does about this, but it says nothing about whether a reader stops at the right byte. Recordings already have this form, so the reader has to be held to it.

I want a small helper, `readBack`, that serialises a record, reads it into a fresh object with `unSerialize`, and checks that the read succeeded and that the read position equals the buffer size. With the position check inside the helper, every case that uses it also verifies the consumed length. `vqtest::expectRoundTrip` is the obvious alternative, and it does compare bytes through the factory. However, it needs a hand-written dump for each record, and what I mostly want to examine is the decoded object: its indices, its missing points and its numbering. Calling `unSerialize` directly also lets me place two records in one buffer and look at the position between them.

The first case uses "screen" with all three points, followed by "mirror" with only a world point. Label order and index order differ for this pair, since "mirror" sorts first but has index 1. After reading, "screen" must still have index 0 and "mirror" index 1. "mirror" must have no plane point and no pixel, rather than stored zeros. That distinction needs `hasPlane` and `hasPixel`, because `plane` and `pixel` return zeros for a missing point anyway.

The same record is a good probe for `firstIntersection`, which is documented to take the label with the lowest index. On the decoded record it must give "screen", with world point 1, 2, 3, plane point 0.5, 0.25 and pixel 640, 480. A reader that renumbered labels in the order they arrive would give "mirror" index 0 and fail here. I leave `object_index` of the result unchecked, because the declaration does not say which value it takes when a label exists. Adding "window" to the decoded record must then give index 2, since the next index is the number of labels already there.

Two records in a row show the 16 bytes most directly. A record with "screen" and all three points has 7 label bytes, 4 for the label index, 16 for the world point, 12 for the plane point, 12 for the pixel and 32 for the four counts, which makes 83 bytes of block. The enabled flag and the sub-object count bring the data to 85 bytes, of which 69 are announced. With the 3 header bytes, the second record starts at position 88. A reader that trusted the header alone would land at 72, in the middle of the first block. I therefore check the 88 explicitly, then read the second record and require the position to reach the end of the buffer.

The record without labels is the smallest edge case, and it shows that the shortfall does not depend on the number of entries. Its four counts take 32 bytes but are announced as 16, so `numDataBytes()` is 18 with the flag and the sub-object count, while `numUnannouncedDataBytes()` remains 16. Reading it back must give no labels, and `firstIntersection` must equal a default `ObjectIntersection`.

The existing bytes and printing cases each gain one comparison. In the bytes case, the record holding "b" and "a" is read back and must serialise to the same hex as before. In the printing case, the decoded record must print the same line as the one built in memory, which currently starts with label "a" and the world point 1, 2, 3. The literal expectations in both cases stay, so the comparisons rest on values that are already fixed.

Everything I call is declared in headers that this file includes, and the library itself does not change. I leave one question out: how a read into a record that already holds labels treats the old ones. The declarations do not settle it, so the helper and the two-record case always read into fresh objects. The opening comment of the test file should also mention reading back, since it lists what the cases cover.

@@ -1,6 +1,6 @@
 // The labelled intersection block: labels and indices, the checks of addIntersection, the size
-// that falls 16 short, printing. Shown on GazeIntersectionOutputDataV3, which adds nothing to it
-// (its bytes with every kind of entry: worldoutputdatav2_test.cpp).
+// that falls 16 short, reading back, printing. Shown on GazeIntersectionOutputDataV3, which adds
+// nothing to it (its bytes with every kind of entry: worldoutputdatav2_test.cpp).
 #include "vq/eod/intersectionoutputbasev2.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 namespace {
 
 using vq::eod::GazeIntersectionOutputDataV3;
+
+// A new record read from the bytes of `record`; expects the read to consume all of them.
+GazeIntersectionOutputDataV3 readBack(const GazeIntersectionOutputDataV3& record) {
+    const vq::eod::ByteBuffer buffer = vqtest::serialized(record);
+    GazeIntersectionOutputDataV3 copy;
+    int read_pos = 0;
+    EXPECT_TRUE(copy.unSerialize(buffer, read_pos));
+    EXPECT_EQ(static_cast<std::size_t>(read_pos), buffer.size());
+    return copy;
+}
 
 TEST(IntersectionOutputBaseV2, LabelsKeepTheIndexTheyWereFirstGiven) {
     GazeIntersectionOutputDataV3 record;
@@ -34,6 +44,28 @@
     record.clearAllData();
     EXPECT_TRUE(record.labels().empty());
     EXPECT_FALSE(record.hasWorld("screen"));
+}
+
+TEST(IntersectionOutputBaseV2, ReadingBackKeepsIndicesAndMissingPoints) {
+    GazeIntersectionOutputDataV3 record;
+    record.addIntersection("screen", {1, 2, 3}, {0.5f, 0.25f}, {640, 480});
+    record.addIntersection("mirror", {4, 5, 6});
+    GazeIntersectionOutputDataV3 copy = readBack(record);
+    EXPECT_EQ(copy.labelIndex("screen"), 0);
+    EXPECT_EQ(copy.labelIndex("mirror"), 1);
+    EXPECT_EQ(copy.world("mirror"), (std::vector<float>{4, 5, 6}));
+    EXPECT_FALSE(copy.hasPlane("mirror"));
+    EXPECT_FALSE(copy.hasPixel("mirror"));
+    // The first added, although the mirror comes first in label order.
+    const vq::eod::ObjectIntersection first = copy.firstIntersection();
+    EXPECT_EQ(first.object_name, "screen");
+    EXPECT_TRUE(first.intersects_screen);
+    EXPECT_EQ(first.world, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(first.screen, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(first.pixel, (std::vector<int>{640, 480}));
+    // A new label continues the numbering.
+    copy.addIntersection("window", {7, 8, 9});
+    EXPECT_EQ(copy.labelIndex("window"), 2);
 }
 
 TEST(IntersectionOutputBaseV2, AddIntersectionChecksInOrderAndChangesNothingWhenItRefuses) {
@@ -62,6 +94,36 @@
                                   "00 00 00 00 00 00 00 00 00 00 00 00 | 00 00 00 01 | "
                                   "00 00 00 00 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | "
                                   "00 00 00 00 00 00 00 00 | 00")));
+    EXPECT_EQ(vqtest::hex(vqtest::serialized(readBack(record))),
+              vqtest::hex(vqtest::serialized(record)));
+}
+
+TEST(IntersectionOutputBaseV2, WithoutLabelsStillSixteenBytesUnannounced) {
+    GazeIntersectionOutputDataV3 record;
+    EXPECT_EQ(record.numDataBytes(), 18u);
+    EXPECT_EQ(record.numUnannouncedDataBytes(), 16u);
+    const GazeIntersectionOutputDataV3 copy = readBack(record);
+    EXPECT_TRUE(copy.labels().empty());
+    EXPECT_TRUE(copy.firstIntersection() == vq::eod::ObjectIntersection());
+}
+
+TEST(IntersectionOutputBaseV2, ReadsRecordsInARowPastTheirUnannouncedBytes) {
+    GazeIntersectionOutputDataV3 screen;
+    screen.addIntersection("screen", {1, 2, 3}, {0.5f, 0.25f}, {640, 480});
+    GazeIntersectionOutputDataV3 mirror;
+    mirror.addIntersection("mirror", {4, 5, 6});
+    vq::eod::ByteBuffer buffer;
+    screen.serialize(buffer);
+    mirror.serialize(buffer);
+    int read_pos = 0;
+    GazeIntersectionOutputDataV3 first;
+    ASSERT_TRUE(first.unSerialize(buffer, read_pos));
+    EXPECT_EQ(read_pos, 88);  // 3 header bytes, 69 announced, 16 unannounced
+    EXPECT_EQ(first.pixel("screen"), (std::vector<int>{640, 480}));
+    GazeIntersectionOutputDataV3 second;
+    ASSERT_TRUE(second.unSerialize(buffer, read_pos));
+    EXPECT_EQ(static_cast<std::size_t>(read_pos), buffer.size());
+    EXPECT_EQ(second.world("mirror"), (std::vector<float>{4, 5, 6}));
 }
 
 TEST(IntersectionOutputBaseV2, PrintsTheFirstEntryOfEachMap) {
@@ -76,6 +138,7 @@
     EXPECT_EQ(vqtest::printedLine(record),
               "              a               1               2               3               4 "
               "              5 ");
+    EXPECT_EQ(vqtest::printedLine(readBack(record)), vqtest::printedLine(record));
 }
 
 }  // namespace
